The field tile set is meant to have lighter grass than the town's, but only its plain ground chips do. The grass shores of the water, the grass behind the animated flowers and the grass around the automatic ground tiles keep the town's darker green, so a field map shows dark bands and squares where these tiles meet the open ground. The field's plain grass chip also loses its specks and comes out as one flat colour. Please make these parts of the field picture use the field's grass, with visible specks. The town picture must stay exactly as it is.

DemoChipSetPicture takes a field flag, and that flag has one effect: it chooses grass as dcGrassLight or dcGrass. That choice is made after PaintWater, PaintAnimated and the PaintAutotile loop have already run, and none of those three receives it. The only painter that gets the value is PaintLowerChip. The header promises that the field's grass is lighter than the town's, so what I see here is a promise kept for one group of chips and missed for the others.

The cause is in the painters themselves. PaintWater hands dcGrass to WaterBorders as the shore colour for kinds 0 and 2. PaintAnimated fills the flower square with dcGrass. PaintAutotile paints its outside area with MaterialAt({dcGrass, dcGrassLight, 0}, x, y). These constants are right for the town and wrong for the field. On a map, those tiles lie directly beside plain ground, so the two greens meet at a hard edge.

The plain grass chip has a related fault. Its case 0 writes dcGrassLight as the speck and grass as the base, and in the field grass is dcGrassLight too. Both branches of the conditional then give the same index, and the texture disappears. Passing the right base colour to PaintAutotile while leaving its speck fixed would repeat this fault around the automatic tiles, so the speck has to follow the base colour in both places.

I therefore choose grass at the start of DemoChipSetPicture and pass it to the three painters that lack it, as the plain uint8_t that PaintLowerChip already takes. A small function, GrassSpeck, gives the speck for a base colour: dcGrass on dcGrassLight, and dcGrassLight on anything else. I considered a struct holding fill and speck together, but only two expressions need the speck, and PaintLowerChip would have to change in several more lines for no gain. I also considered recolouring the finished field picture by swapping indexes 2 and 3. That would hit every other use of those two greens as well, including materials and details that are not ground grass, so it is the wrong tool.

Two pixels of the field picture show the difference. LowerChipPosition puts plain chip 0 at the top of the column at x 192, so pixel (195, 0) belongs to the grass chip, and (195 * 5 + 0 * 3) % 13 is 0, which makes it a speck. Today it gets dcGrassLight, index 3, the same as its neighbour (196, 0), where the remainder is 5. With the change it gets dcGrass, index 2, and the neighbour stays 3. The top-left pixel of the flower square, (48, 64), is index 2 today and becomes index 3, which matches the open ground.

For the town, grass is dcGrass and GrassSpeck returns dcGrassLight. These are exactly the constants the painters use now, and the coordinate formulas do not change, so the town picture comes out identical byte for byte. That matters because the map tile test and the map screen bench both build their tile set with DemoChipSetPicture(false). The demo writer is what saves the field version, and its Field picture will differ after the next generation, which is the intended result.

There is one case to look at by eye. An automatic material whose own fill is dcGrassLight now lies on ground of the same colour in the field, so its outline depends on the one-pixel ring of m.Edge and on its specks. I expect that to read well enough, since the ring is still painted where border is 1, but it should be checked on a field map. Opacity is not affected, because both greens are non-zero indexes and no pixel becomes or stops being transparent.

A test should pin both pictures. For the field, it should check that (48, 64) is dcGrassLight, that (195, 0) and (196, 0) differ, and that the outermost pixels of an automatic tile's 48 x 48 frame hold only the two greens, with dcGrassLight in the majority. For the town, it should check that the same positions keep dcGrass as the base and dcGrassLight as the speck.

@@ -68,11 +68,13 @@
         }
 }
 
-void PaintWater(TPicture& canvas)
+// The three frames of every water kind; grass is the tile set's grass colour,
+// which the shores of kinds 0 and 2 share with the plain ground.
+void PaintWater(TPicture& canvas, uint8_t grass)
 {
     for (int frame = 0; frame < 3; ++frame) {
         int x0 = 2 * frame;
-        WaterBorders(canvas, x0, frame, dcGrass);      // kinds 0 and 2
+        WaterBorders(canvas, x0, frame, grass);        // kinds 0 and 2
         WaterBorders(canvas, 6 + x0, frame, dcSand);   // kind 1
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
@@ -84,13 +86,14 @@
     }
 }
 
-// Four 16 x 16 frames down a column at pixel x.
-void PaintAnimated(TPicture& canvas)
+// Three animated tiles, each four 16 x 16 frames down a column; the flowers
+// stand in the tile set's grass.
+void PaintAnimated(TPicture& canvas, uint8_t grass)
 {
     for (int frame = 0; frame < 4; ++frame) {
         int y = 64 + 16 * frame;
         // Flowers in the grass, swaying.
-        canvas.Fill(48, y, 16, 16, dcGrass);
+        canvas.Fill(48, y, 16, 16, grass);
         int sway = frame == 1 ? 1 : frame == 3 ? -1 : 0;
         for (auto [fx, fy, colour] : {std::tuple{52, 5, dcPink}, {59, 4, dcYellow}, {55, 11, dcWhite}}) {
             canvas.Fill(fx, y + fy + 1, 1, 3, dcGrassDark);
@@ -120,16 +123,24 @@
     return (x * 7 + y * 13) % 17 == 0 ? m.Speck : m.Fill;
 }
 
+// The specks in grass of the given colour: always the other of the two
+// greens, so that they show on light grass too.
+constexpr uint8_t GrassSpeck(uint8_t grass)
+{
+    return grass == dcGrassLight ? dcGrass : dcGrassLight;
+}
+
 // An automatic tile's block of 6 x 8 cells at the pixel position: a preview
-// patch, four inner corners, and a 3 x 3 chip frame of the material on grass.
-void PaintAutotile(TPicture& canvas, int left, int top, const TMaterial& m)
+// patch, four inner corners, and a 3 x 3 chip frame of the material on the
+// tile set's grass.
+void PaintAutotile(TPicture& canvas, int left, int top, const TMaterial& m, uint8_t grass)
 {
     auto patch = [&](int x0, int y0, int size, auto outside) {
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
                 int x = x0 + i, y = y0 + j;
                 int border = outside(i, j);
-                canvas.Set(x, y, border > 1 ? MaterialAt({dcGrass, dcGrassLight, 0}, x, y)
+                canvas.Set(x, y, border > 1 ? MaterialAt({grass, GrassSpeck(grass), 0}, x, y)
                                    : border == 1 ? m.Edge
                                                  : MaterialAt(m, x, y));
             }
@@ -173,7 +184,7 @@
                 continue;
             }
             switch (n < 4 ? n : 4 + (n + n / 6) % 6) {
-            case 0: colour = (x * 5 + y * 3) % 13 == 0 ? dcGrassLight : grass; break;  // grass
+            case 0: colour = (x * 5 + y * 3) % 13 == 0 ? GrassSpeck(grass) : grass; break;  // grass
             case 1: colour = (x * 7 + y * 11) % 19 == 0 ? dcDirtDark : dcSand; break;  // path
             case 2: colour = j % 4 == 3 ? dcWoodDark : (i + 5 * (j / 4)) % 8 == 0 ? dcWoodDark : dcWood; break;
             case 3: colour = j % 5 == 4 || (i + 4 * (j / 5 % 2)) % 8 == 0 ? dcStoneDark : dcStone; break;  // wall
@@ -246,13 +257,15 @@
 TPicture DemoChipSetPicture(bool field)
 {
     TPicture canvas(ChipSetWidth, ChipSetHeight, SpritePalette());
-    PaintWater(canvas);
-    PaintAnimated(canvas);
+    // One grass for shores, flowers, automatic tiles and plain ground, so that
+    // they join without a seam of another green.
+    uint8_t grass = field ? dcGrassLight : dcGrass;
+    PaintWater(canvas, grass);
+    PaintAnimated(canvas, grass);
     for (int k = 6; k < ChipBaseCount; ++k) {
         TQelCellPos base = ChipBaseTable[static_cast<size_t>(k)];
-        PaintAutotile(canvas, 8 * base.X, 8 * base.Y, Materials[k - 6]);
-    }
-    uint8_t grass = field ? dcGrassLight : dcGrass;
+        PaintAutotile(canvas, 8 * base.X, 8 * base.Y, Materials[k - 6], grass);
+    }
     for (int n = 0; n < LowerChipCount - ChipBaseCount; ++n) {
         TQelCellPos chip = LowerChipPosition(n);
         PaintLowerChip(canvas, n, 8 * chip.X, 8 * chip.Y, grass);
